The drawing tests can vary only the editor's size and whether the about view is shown. They therefore say nothing about how the picture answers to the status bar option, the keyboard option or the skin's colour adjustment, and the about view is checked at the default size alone. I want these covered: hiding the status bar or the keyboard changes the default picture, hiding the keyboard changes nothing at the minimum size, a colour adjustment shows and can be taken back, and the about view is right at the minimum size too. No new golden images, please.

The fixture's drawn() takes a size and a bool called about. It hosts a plug-in, builds an EditorState on it, copies both arguments into the state, computes the layout and draws. The about flag is the only part of the state, apart from the size, that a test can influence. The state is a local variable of drawn(), so a test has no moment at which it could change anything else before the layout is computed.

That moment matters because the layout depends on more than the size. EditorState carries a Settings member with ShowStatusBar and ShowKeyboard, and EditorState::layout_options() probably turns these into the options that the layout takes. A value set after compute_layout() would reach the drawing too late. Whatever a test wants to vary therefore has to be in place between the assignment of Size and the call to compute_layout().

The obvious extension is one more bool per option. I decide against it, because drawn(kDefaultSize, true) is already hard to read at the call, and two or three bare flags in a row would be worse. The colour adjustment does not even belong to the state, so it would need a parameter of a different kind. Instead, drawn() takes a std::function<void(EditorState&)> named prepare, which is empty by default and runs right after Size is set. The two golden tests call drawn() with a size only, so they keep compiling as they are. Only the about test passes the bool, and it switches to a lambda that sets AboutShown.

I cannot rely on new golden files, since only this source changes. The new cases therefore compare one drawing with another, which ui::Image supports through its operator==. The about test already works this way: it draws the plain editor, composes the about view over it by hand and compares the result with the real drawing. This also shows that two separate calls of drawn() give the same pixels when the state is the same, and every new comparison rests on that.

For the keyboard there are two statements worth pinning down. At kDefaultSize, setting ShowKeyboard to 0 has to give a different picture. At kMinimumSize the existing golden test says in its name that the keyboard is hidden, so the same setting should have nothing left to hide and the two pictures should be equal. The second statement is the more useful one: it would catch a layout that reserves or frees space according to the option although no keyboard is displayed. The layout code is not something I change, so this equality is an expectation I draw from that test's name.

For the status bar I only claim that ShowStatusBar set to 0 changes the picture at the default size. I make no claim about which rows of pixels move, because that depends on how the panels share the freed space, and a wrong guess there would make the test brittle. The check is modest, but it fails if the setting ever stops reaching the drawing.

The colour adjustment needs care with lifetimes. Skin::shared() is one object per process, and it is released with the last editor. If I adjusted it before calling drawn(), the new plug-in or its state could in principle set other colours while it is being created. Calling adjust({40, 0, 0, 0}) from prepare places it after the host and the state exist and directly before the drawing. Afterwards the test calls adjust({}), which the skin defines as restoring the bitmaps as drawn. This has to happen before the checks and without any condition, because an adjustment that survived would spoil the golden comparison that follows. A last drawing then has to equal the first one.

The about test now loops over both sizes with the same composition. Under the present lines x and y are computed from kDefaultSize only, which is 900 by 540. With kMinimumSize, 822 by 390, the same formulas give an x that is 39 smaller and a y that is 75 smaller, provided the bitmap fits the editor. An about view placed at coordinates that suit only the default size passes today, and it would fail in the second round of the loop.

Inside that loop the reference to bitmap 401 must not outlive a round. Each call of drawn() creates and destroys a plug-in, and the shared skin may go with it. The reference is therefore fetched after the plain drawing and used up before the about drawing, in the same order as today, and it is fetched again in the next round. The failure message names the size, since a bare false from a loop would not say which round is wrong.

To make the difference concrete, consider a test that wants the default editor without its keyboard. Today the closest calls are drawn(kDefaultSize), which leaves ShowKeyboard at its default of 1, and drawn(kDefaultSize, true), which shows the about view. With prepare, drawn(kDefaultSize, hide_keyboard) sets ShowKeyboard to 0 before the layout is computed, and everything else stays as in the plain call.

Two comments have to follow. The one at the top of the file says that drawn() sets the size and the about flag, and the one above compute_layout() names Size and AboutShown as the values that must come first. Both should speak of the test's own changes instead. The file also needs the functional header for std::function. The existing golden comparisons and the composition of the about view at the default size keep their meaning, so no check gets weaker.

@@ -2,12 +2,15 @@
  * Draws the whole editor off screen and compares it with golden images. It checks the about view
  * pixel for pixel against a composition built here by hand. It also checks that the shared skin's
  * adjustment lasts while any plug-in is alive, and the texts and widths of the memory and progress
- * counters. drawn() builds an EditorState on a freshly hosted plug-in, sets its size and about
- * flag, computes the layout, and draws everything.
+ * counters. Drawings with a changed view option or changed colours are compared with the plain
+ * drawing. drawn() builds an EditorState on a freshly hosted plug-in, sets its size, lets the test
+ * change the state, computes the layout, and draws everything.
  */
 #include "editor/window/editor_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/skin/skin.h"
 #include "editor/window/editor_fonts.h"
@@ -34,14 +37,16 @@
     // An empty settings folder keeps stored sizes or colours out of the drawings.
     void SetUp() override { test::use_empty_settings_folder(); }
 
-    ui::Image drawn(EditorSize size, bool about = false)
+    // `prepare` runs once the plug-in and the state exist and before the layout is computed: the
+    // place to set a view option, the about flag or the skin's colours.
+    ui::Image drawn(EditorSize size, const std::function<void(EditorState&)>& prepare = {})
     {
         test::HostedPlugin host(&create_plugin);
         EditorState state(instance_of(host));
         state.Size = size;
-        state.AboutShown = about;
-        // The layout is computed after Size and AboutShown are set, since draw_editor draws from
-        // it.
+        if (prepare) prepare(state);
+        // The layout is computed after Size and the test's own changes are set, since draw_editor
+        // draws from it.
         state.compute_layout();
         ui::Canvas canvas(size.Width, size.Height);
         draw_editor(state, canvas, Redraw::Everything);
@@ -54,25 +59,54 @@
     EXPECT_TRUE(test::matches_golden(drawn(kDefaultSize), "editor/window", "editor_default"));
 }
 
+TEST_F(EditorDrawingTest, StatusBarOptionChangesTheDrawing)
+{
+    const auto hide_status_bar = [](EditorState& state) { state.Settings.ShowStatusBar = 0; };
+    EXPECT_FALSE(drawn(kDefaultSize, hide_status_bar) == drawn(kDefaultSize));
+}
+
+TEST_F(EditorDrawingTest, ColourAdjustmentShowsUntilItIsTakenBack)
+{
+    const ui::Image plain = drawn(kDefaultSize);
+    const ui::Image turned = drawn(kDefaultSize, [](EditorState&) { Skin::shared().adjust({40, 0, 0, 0}); });
+    // Taken back before any check: the shared skin may outlive the plug-in, and later tests draw
+    // with it.
+    Skin::shared().adjust({});
+    EXPECT_FALSE(turned == plain);
+    EXPECT_TRUE(drawn(kDefaultSize) == plain);
+}
+
 TEST_F(EditorDrawingTest, WholeEditorAtTheMinimumSizeHidesTheKeyboard)
 {
     EXPECT_TRUE(test::matches_golden(drawn(kMinimumSize), "editor/window", "editor_minimum"));
 }
 
+TEST_F(EditorDrawingTest, KeyboardOptionCountsOnlyWhereTheKeyboardIsShown)
+{
+    const auto hide_keyboard = [](EditorState& state) { state.Settings.ShowKeyboard = 0; };
+    EXPECT_FALSE(drawn(kDefaultSize, hide_keyboard) == drawn(kDefaultSize));
+    // The minimum size hides the keyboard anyway, so the option has nothing left to hide.
+    EXPECT_TRUE(drawn(kMinimumSize, hide_keyboard) == drawn(kMinimumSize));
+}
+
 TEST_F(EditorDrawingTest, AboutViewShowsTheVersionOfTheBuildFileAndTheBuildDate)
 {
-    ui::Canvas expected(kDefaultSize.Width, kDefaultSize.Height);
-    expected.blit(drawn(kDefaultSize), {0, 0, kDefaultSize.Width, kDefaultSize.Height}, 0, 0);
-    const ui::Image& about = Skin::shared().bitmap(401);
-    // The about bitmap is centred on the editor, and the version line is drawn 12 pixels in and 22
-    // pixels above the bitmap's bottom edge.
-    const int x = (kDefaultSize.Width - about.width()) / 2, y = (kDefaultSize.Height - about.height()) / 2;
-    expected.blit(about, about.bounds(), x, y);
-    editor_font(EditorFont::TahomaBold11)
-        .draw(expected, x + 12, y + about.height() - 22,
-              "Version " + test::project_version() + "   Build " + platform::build_date(),
-              Skin::shared().colour(SkinColour::StatusText));
-    EXPECT_TRUE(drawn(kDefaultSize, true) == expected.image());
+    const auto show_about = [](EditorState& state) { state.AboutShown = true; };
+    for (const EditorSize size : {kDefaultSize, kMinimumSize}) {
+        ui::Canvas expected(size.Width, size.Height);
+        expected.blit(drawn(size), {0, 0, size.Width, size.Height}, 0, 0);
+        // Fetched in every round, since the skin may be released with the plug-in of a drawing.
+        const ui::Image& about = Skin::shared().bitmap(401);
+        // The about bitmap is centred on the editor, and the version line is drawn 12 pixels in and
+        // 22 pixels above the bitmap's bottom edge.
+        const int x = (size.Width - about.width()) / 2, y = (size.Height - about.height()) / 2;
+        expected.blit(about, about.bounds(), x, y);
+        editor_font(EditorFont::TahomaBold11)
+            .draw(expected, x + 12, y + about.height() - 22,
+                  "Version " + test::project_version() + "   Build " + platform::build_date(),
+                  Skin::shared().colour(SkinColour::StatusText));
+        EXPECT_TRUE(drawn(size, show_about) == expected.image()) << size.Width << " x " << size.Height;
+    }
 }
 
 TEST_F(EditorDrawingTest, LastPlugInGivesTheSharedSkinBack)
